The consent panel tests watch the game for a second and report whether the panel came up. The watch runs its last frame without looking at the result, so a panel that first shows on that frame is reported as never shown. The checks that the panel stays away can then pass wrongly. The answer should include the last frame, and a test should pin that down.

PanelShownWithinASecond looks for ServicePanel at the top of each pass and calls Frames(1) afterwards. Its 60 looks therefore see the state before the first frame and after frames 1 to 59. The state that frame 60 leaves behind is never read, although the comment promises that every frame is watched. The mistake matters because the helper backs negative checks: PersianRegionNeverSeesThePanel expects false from it, so a missed frame makes that test pass instead of fail.

Take a panel that becomes active during frame 60. At present the last look comes before that frame, shown is still false, and the helper returns false while the panel is on screen. If the look follows the tick, the same run returns true. A panel that becomes active during frame 30 and stays is reported either way, because the present loop finds it at the top of the next pass. The error is thus confined to the end of the watch, which is why it is easy to overlook.

Running a 61st frame in the present loop would not help, because the new last frame would go unread in its turn. Swapping the two statements alone would lose the look at the state the watch starts from, and that look catches a panel that is already active on entry and disappears during the first frame. I therefore initialise shown from the current state, then tick and look in each pass. The watch still advances 60 frames, so the scene check that follows it in the Persian test reads the game at the same moment as before. The latch stays, so a panel that is active after one frame and gone after the next still counts.

To test the boundary without depending on when the panel arrives, I want a watch of a chosen length, with the one-second watch as a 60-frame call of it. A watch of one frame makes the fault plain. On the frame that activates the panel, the present order would return false while ActiveObject returns true; with the new order both are true. Hard-coding the frame number would be weaker, because the half-second delay is added up from 1/60 steps and rounding could move the arrival by a frame.

The new test launches with no country set and confirms that the panel is not up yet. It then makes 60 one-frame watches, comparing each answer with ActiveObject straight after the call. Nobody accepts the terms in this test, so the panel should stay once it appears, and the two values should agree on each frame. A final check that the panel is active matters too: without it, a run in which the panel never came up would compare false with false 60 times and prove nothing. The neighbouring test already expects the panel after Seconds(0.5f), which is 31 frames, so 60 frames leave enough room.

@@ -14,16 +14,20 @@
 
 class TermsOfServiceTest : public BootFixture {
  protected:
-  // Runs the game for a second, watching every frame for the consent panel.
-  bool PanelShownWithinASecond() {
-    bool shown = false;
-    for (int frame = 0; frame < 60; ++frame) {
+  // Runs the game for this many frames; true when the consent panel is up at the start or after any
+  // of them, the last one included.
+  bool PanelShownWithin(int frames) {
+    bool shown = ActiveObject("ServicePanel");
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
       // Latches, so a panel that shows for one frame and then hides still counts.
       shown = shown || ActiveObject("ServicePanel");
-      Frames(1);
     }
     return shown;
   }
+
+  // The same for a second of 60 frames.
+  bool PanelShownWithinASecond() { return PanelShownWithin(60); }
 };
 
 TEST_F(TermsOfServiceTest, RegionIsPersianWhenTheCodeHoldsIrOrFa) {
@@ -47,6 +51,18 @@
   EXPECT_FALSE(PanelShownWithinASecond());
   EXPECT_EQ(SceneName(), "Menu");
   EXPECT_FALSE(store.HasKey("TermsOfService"));
+}
+
+TEST_F(TermsOfServiceTest, PanelWatchIncludesTheLastFrameItRuns) {
+  Launch();
+  ASSERT_FALSE(ActiveObject("ServicePanel"));
+  // Watches of one frame each: the one whose frame brings the panel up must already report it.
+  for (int frame = 1; frame <= 60; ++frame) {
+    const bool shown = PanelShownWithin(1);
+    ASSERT_EQ(shown, ActiveObject("ServicePanel")) << "frame " << frame;
+  }
+  // Without the panel the loop would only have compared false with false.
+  EXPECT_TRUE(ActiveObject("ServicePanel"));
 }
 
 TEST_F(TermsOfServiceTest, NoCountrySeesThePanelOnceAndNeverAfterAccepting) {
